When the module files test stops at a failed assertion, its temporary folder and the fake libraries in it stay behind in the system's temporary directory. The folder should be gone after a failed assertion as well as after a pass, so that failing runs do not pile up leftovers.

ChangedFilesAreDroppedAndRegisterWithFreshFacts creates its folder with mkdtemp in its first lines, and the only cleanup is the remove_all call on its last line. A fatal gtest assertion returns from the test body, so any ASSERT_ that fails between those two points skips remove_all. The EXPECT_ on list.Count() just before it does no such harm, because a failed EXPECT_ lets the body continue. The body probably contains fatal checks on the way, since it depends on file times being set and on entries being dropped.

I move the folder into a fixture named ModuleFiles, so the full test name stays the same. SetUp creates the folder and TearDown removes it, and gtest runs TearDown after a fatal failure too. Repeating remove_all before each fatal check would be easy to forget in the next one, and turning those checks into EXPECT_ would weaken the test. A local guard object would also work, but a fixture is the usual gtest form and can serve further tests on module files.

The edge case is mkdtemp itself failing. gtest still calls TearDown after a fatal failure in SetUp, and the template path must not be treated as a folder that this test owns. SetUp therefore works on a local path and assigns it to folder only once mkdtemp has succeeded, while TearDown does nothing for an empty folder. The string passed to mkdtemp stays modifiable. One order changes: the test's local list is now destroyed before the folder is removed. That should be harmless, because its entries are only being freed by then.

Suppose mkdtemp yields qm-modules-a1B2c3 and a fatal assertion fails after both files are written. At present that folder remains with libkept.so.1.0 and libchanged.so.2.0 inside; with the fixture, TearDown deletes the folder and both files. On a passing run libkept.so.1.0 is already removed by the body, and the rest goes in TearDown instead of on the last line. The existing checks need no new expectations, as what they pin down about the register is unaffected.

@@ -143,10 +143,23 @@
   EXPECT_FALSE(LoadExportedFunctions(0x1000, nullptr));
 }
 
-TEST(ModuleFiles, ChangedFilesAreDroppedAndRegisterWithFreshFacts) {
-  // mkdtemp replaces the six X in place, which is why the path is a modifiable string.
-  std::string folder = (std::filesystem::temp_directory_path() / "qm-modules-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+class ModuleFiles : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X in place, which is why the path is a modifiable string.
+    std::string path = (std::filesystem::temp_directory_path() / "qm-modules-XXXXXX").string();
+    ASSERT_NE(mkdtemp(path.data()), nullptr);
+    folder = path;
+  }
+  void TearDown() override {
+    // Removed here, because a test that stops at a failed assertion does not reach its own end.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  std::string folder;  // empty until the folder exists
+};
+
+TEST_F(ModuleFiles, ChangedFilesAreDroppedAndRegisterWithFreshFacts) {
   const std::string kept = folder + "/libkept.so.1.0";
   const std::string changed = folder + "/libchanged.so.2.0";
   { std::ofstream(kept) << "kept"; }
@@ -178,7 +191,6 @@
   std::filesystem::remove(kept);
   DropChangedModules(list);
   EXPECT_EQ(list.Count(), 1) << "a vanished file counts as changed";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
